Two tests, the one for string escapes and the one for WHERE after WITH, read a helper's or the parser's result without first checking that it has the expected form. If the parser regresses there, the test runs into undefined behaviour and may crash the whole test binary. Such a regression should appear as an ordinary test failure that says what came back instead.

The escape test dereferences the return value of `unescape_string` directly inside `EXPECT_EQ`. That function returns `std::expected<std::string, QueryError>`, and applying `*` to a failed one is undefined behaviour. The checks just above in the same test call `has_value()` before they read `error()`, so only the success case relies on luck. The WITH test does something similar with pointers. It chains `parsed->as<Statement::Match>()`, `clauses.back()` and `as<QueryClause::Match>()` in one expression, and only then asserts that `with` has a value. `as` is built on `std::get_if` and returns null for any other alternative, and `back()` on an empty vector is undefined as well. The assertion therefore comes too late to protect the steps before it.

Take the body with eight escapes and suppose `\b` stops being accepted. Under the present lines the `expected` holds a `QueryError`, yet the comparison reads a `std::string` that was never constructed. The outcome could be garbage text or a crash, and the error message that explains the problem is lost. With a check first, the test stops at `ASSERT_TRUE` and prints that message. While the helper works, both versions compare the same eight bytes and pass.

For the second test, suppose the builder starts to store this WITH as a `QueryClause::With` at the end of `clauses`. Today the second `as` then returns null, and `part.with` is read through it. With the steps separated, `last` is null, `ASSERT_NE` fails, and the debug text of the whole statement shows where the WITH went. That text is useful for an empty clause list and for a missing WITH too, so I stream it in all four assertions on the shape of the tree.

I use ASSERT rather than EXPECT for the new checks, because the line after each one depends on the value just checked. Calling `value()` on the `expected` would also avoid the undefined behaviour, but it reports a failure through an exception instead of showing the `QueryError` text directly. Streaming `error().message()` is safe here because gtest evaluates the streamed operands only when the assertion fails. The `parsed.has_value()` assertion in the WITH test already relies on this. I keep the eight escapes in one body, since that also exercises escapes that follow each other without a gap.

No expected value changes: the input strings, the unescaped bytes and the requirement that the WITH is present all stay as they are. The program needs no change either, because these are only preconditions that the tests already assume. `with` remains a reference into `parsed`, so the remark about its lifetime still applies and belongs next to that declaration. The comments should also say why the checks come first, so that nobody folds the steps back into a single expression.

@@ -120,8 +120,12 @@
   auto result = unescape_string("ab\\");
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().message(), "syntax error: string ends with a trailing '\\'");
-  // The raw string holds eight two-character escapes, and each must shrink to a single byte.
-  EXPECT_EQ(*unescape_string(R"(\"\'\\\b\f\n\r\t)"), "\"'\\\b\f\n\r\t");
+  // The raw string holds eight two-character escapes, and each must shrink to a single byte. The
+  // result is checked before it is read: dereferencing a failed one is undefined behaviour and
+  // would hide the message that says which escape was refused.
+  auto unescaped = unescape_string(R"(\"\'\\\b\f\n\r\t)");
+  ASSERT_TRUE(unescaped.has_value()) << unescaped.error().message();
+  EXPECT_EQ(*unescaped, "\"'\\\b\f\n\r\t");
 }
 
 // Conversion picks the most specific predicate form that fits and falls back to the General forms
@@ -168,9 +172,17 @@
   auto parsed = parse_antlr("MATCH (a), (b) WITH a, b WHERE a < b AND NOT b.x IS NULL RETURN a");
   ASSERT_TRUE(parsed.has_value()) << parsed.error().message();
   // The WITH is stored on the part of the last MATCH clause rather than as a clause of its own.
+  // as<>() returns null for any other alternative and back() needs at least one clause, so each
+  // step is checked before the next one reads through it. A tree of another shape then fails here
+  // and is printed in full.
+  const auto* match = parsed->as<Statement::Match>();
+  ASSERT_NE(match, nullptr) << debug_text(*parsed);
+  ASSERT_FALSE(match->clauses.empty()) << debug_text(*parsed);
+  const auto* last = match->clauses.back().as<QueryClause::Match>();
+  ASSERT_NE(last, nullptr) << debug_text(*parsed);
   // The reference points into parsed, which must stay alive while it is used.
-  const auto& with = parsed->as<Statement::Match>()->clauses.back().as<QueryClause::Match>()->part.with;
-  ASSERT_TRUE(with.has_value());
+  const auto& with = last->part.with;
+  ASSERT_TRUE(with.has_value()) << debug_text(*parsed);
   // The clause is optional, hence the outer Some. IS NULL binds tighter than NOT, and NOT tighter
   // than AND, which gives And(..., Not(IsNull(...))). Unlike the MATCH form, IsNull here wraps a
   // full Prop expression.
